The random index tests always draw the same writes: the generator's seed and the number of steps are fixed in the source, so trying another sequence means rebuilding. When a step fails, the output gives the step number but not the writes that led there.

Let QM_MODEL_SEED and QM_MODEL_STEPS in the environment choose the seed and the number of random steps. Without them the sequences stay as they are now. A value that is not a positive whole number must fail the test instead of being ignored. A failed model test should also print its seed and the writes drawn last.

The fixture draws its random writes from `m_rng`, which is initialised with the literal 20261208. The two model tests loop up to `kSteps` and `kSharedSteps`, which are compile-time values. Each test therefore checks one sequence of writes, and every run repeats it. That is right for a regular run, because a failure there must be repeatable.

It is a poor fit for the other use of a model test, which is looking for sequences nobody thought of. A key that leaves a page at an unlucky moment may need a different order of appends and replaces than this one seed gives. Today I can only try another order by changing the literal and rebuilding, and then I have to remember to put it back.

The second weakness is what a failure says. The loops append the step number to the assertion, so I learn for example that step 812 went wrong. I do not learn which record was replaced at that step, or what the few writes before it did. Since the writes come out of a generator, I cannot read them from the source either.

I want both settings to come from the environment. Command-line flags would need a `main` that knows about them, and that would reach beyond this test. A list of seeds in a parameterised test would multiply the regular run time, and it would still be fixed at build time. Environment variables leave the normal run alone and work with any way of starting the test program.

The defaults must not move. `m_seed` starts at 20261208 and `StartSequence` seeds the generator with it, so with nothing in the environment the generator starts exactly where it starts now. The step counts keep `kSteps` and `kSharedSteps` as their starting values, and `ReadOption` returns without touching its argument when the variable is unset.

With QM_MODEL_SEED=7 and QM_MODEL_STEPS=50, the present tests ignore both variables: the first one makes its 400 appends from seed 20261208 and then runs `kSteps` steps. Under the new lines it makes 400 appends drawn from seed 7 and then 50 steps. The 400 appends are the starting content of the table, not part of the random mix, so the step setting leaves them as they are.

Both model tests read the same step variable. One number for two loops is enough, because somebody chasing a failure can select the one test with the test framework's filter. The step count is only the upper bound of a loop and never reaches the generator. A run shortened to the failing step therefore draws the same writes up to that step as the long run did.

A mistyped value needs care. If QM_MODEL_SEED=12x quietly fell back to the default, or were read as 12, the run would pass and I would believe something that was never tested. `PositiveNumber` uses `std::from_chars` and accepts the text only when the whole of it has been consumed. For "12x" the conversion stops at the x, so the result is empty and `ReadOption` fails the test, naming the variable and the text.

The same check settles the other odd inputs. An empty text, a leading blank or a plus sign gives no conversion at all, 2147483648 is out of range for `int32_t`, and 0 and negative numbers are caught by the lower bound of 1. Zero would be a legal seed, but zero steps would make the random part check nothing, and one rule for both variables is easier to remember.

For the failure output I keep the text of the last 20 writes in the fixture. `NextWrite` has two return points, one for an append and one for the rewrites, and both now pass their write through `Noted`. Recording it there rather than in the test loops means that the 400 initial appends and both model tests are covered without further code.

The text already exists in another place: `PeerProcess::Write` builds a line of kind, record number, name and group as the command for the second process. I move that into `CommandText` and use it for both purposes, so the command sent to the peer stays byte for byte the same. An append of name N5 and group G3 reads `A 0 N5 G3` in the command and in the printed list alike.

The printing belongs in `TearDown`. The assertions return from the test body at the first fatal failure, and the engine may also raise an exception, which the test framework normally turns into a failure. In both cases `TearDown` still runs, so a single place serves all of them. It stays silent when nothing has failed, and also when no write has been drawn, as after a refused seed.

In the shared test the choice among the three writers comes from the same `m_rng` as the writes. The seed therefore repeats who wrote as well as what was written, although the printed lines do not name the writer. Printing it would mean passing the writer back into the fixture, and rerunning with the seed gives the same information.

The new promises deserve tests of their own, and those can do without making any of the drawn writes. One pins which texts count as numbers, including both ends of the range, and one pins that an unset variable keeps the value while a set one replaces it. The third draws 500 writes twice from one seed and expects equal lists, then draws from another seed and expects a different list. `StartSequence` clears the records and the model along with the generator, because `NextWrite` depends on the records drawn so far and would otherwise not repeat itself.

@@ -1,12 +1,19 @@
 // Random appends, replaces, deletions and recalls on a table with a unique and a
 // non-unique index, both checked after every step against a model: from one table
 // object, and from two table objects and a second process sharing the files.
+//
+// QM_MODEL_SEED and QM_MODEL_STEPS in the environment choose another sequence of
+// writes and its length; a failed test prints its seed and the writes drawn last.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -80,6 +87,34 @@
   Record record;    // the record as written
 };
 
+// A write in one line, as the peer process reads it and a failed test prints it.
+std::string CommandText(const Write& w) {
+  std::ostringstream text;
+  text << w.kind << ' ' << w.recNo << ' ' << w.record.name << ' ' << w.record.group;
+  return text.str();
+}
+
+// The number in `text` when that is a whole number from 1 to 2147483647 and
+// nothing else.
+std::optional<int32_t> PositiveNumber(const std::string& text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Takes `value` from the environment variable `name`; unset, it stays as it is.
+// Any other text fails the test: a mistyped seed must not pass for a run of it.
+void ReadOption(const char* name, int32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  std::optional<int32_t> number = PositiveNumber(text);
+  ASSERT_TRUE(number.has_value())
+      << name << "=\"" << text << "\" is not a whole number from 1 to 2147483647";
+  value = *number;
+}
+
 void Apply(TbrIndexTable& table, const Write& w) {
   if (w.kind != 'A') {
     ASSERT_TRUE(table.GoTo(w.recNo));
@@ -142,9 +177,7 @@
   }
 
   std::string Write(const ::qm::index::Write& w) {
-    std::ostringstream command;
-    command << w.kind << ' ' << w.recNo << ' ' << w.record.name << ' ' << w.record.group;
-    std::vector<std::string> answer = Ask(command.str());
+    std::vector<std::string> answer = Ask(CommandText(w));
     return answer.empty() ? std::string() : answer.front();
   }
 
@@ -199,6 +232,31 @@
     ASSERT_TRUE(m_table->BuildIndex("U", "", "NAME", "", 0, 0));
     ASSERT_TRUE(m_table->BuildIndex("G", "", "GRP", "", 1, 0));
     ASSERT_EQ(m_table->OpenIndexList("U G", "U"), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadOption("QM_MODEL_SEED", m_seed));
+    StartSequence();
+  }
+
+  // What it takes to look at a failure again: the seed and the writes before it.
+  void TearDown() override {
+    if (!HasFailure() || m_recent.empty()) return;
+    std::printf("QM_MODEL_SEED=%d repeats this sequence; last writes drawn, newest at the end:\n",
+                static_cast<int>(m_seed));
+    for (const std::string& write : m_recent) std::printf("  %s\n", write.c_str());
+  }
+
+  // Back to no records and the first write of the seed's sequence.
+  void StartSequence() {
+    m_rng.seed(static_cast<std::mt19937::result_type>(m_seed));
+    m_records.clear();
+    m_model = Model{};
+    m_recent.clear();
+  }
+
+  // Keeps the text of a write just drawn for TearDown and passes the write on.
+  Write Noted(const Write& w) {
+    m_recent.push_back(CommandText(w));
+    if (m_recent.size() > kRecentWrites) m_recent.pop_front();
+    return w;
   }
 
   Record RandomRecord() {
@@ -212,7 +270,7 @@
       Write w{'A', 0, RandomRecord()};
       m_records.push_back(w.record);
       m_model.Add(w.record, static_cast<int32_t>(m_records.size()));
-      return w;
+      return Noted(w);
     }
     int32_t recNo = static_cast<int32_t>(m_rng() % m_records.size()) + 1;
     Record& current = m_records[recNo - 1];
@@ -227,7 +285,7 @@
       current.deleted = kind == 'D';
     }
     m_model.Change(before, current, recNo);
-    return {kind, recNo, current};
+    return Noted({kind, recNo, current});
   }
 
   void ExpectModel(TbrIndexTable& table, const std::string& who) {
@@ -247,14 +305,56 @@
     return test::ReferenceSort(pairs, true, unique);
   }
 
-  std::mt19937 m_rng{20261208};
+  static constexpr size_t kRecentWrites = 20;
+
+  int32_t m_seed = 20261208;
+  std::mt19937 m_rng;                // seeded by StartSequence
+  std::deque<std::string> m_recent;  // the last kRecentWrites writes drawn
   std::vector<Record> m_records;
   Model m_model;
 };
 
+TEST(IndexModelOptions, OnlyPositiveWholeNumbersAreTaken) {
+  EXPECT_EQ(PositiveNumber("1"), 1);
+  EXPECT_EQ(PositiveNumber("20261208"), 20261208);
+  EXPECT_EQ(PositiveNumber("2147483647"), 2147483647);
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "12x", "0x5", "1.5", "2147483648"}) {
+    EXPECT_FALSE(PositiveNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(IndexModelOptions, AnUnsetVariableKeepsTheValueAndASetOneReplacesIt) {
+  const char* name = "QM_MODEL_OPTION_TEST";
+  int32_t value = 7;
+  ::unsetenv(name);
+  ReadOption(name, value);
+  EXPECT_EQ(value, 7);
+  ASSERT_EQ(::setenv(name, "42", 1), 0);
+  ReadOption(name, value);
+  ::unsetenv(name);
+  EXPECT_EQ(value, 42);
+}
+
+// The writes are only drawn here, not made: a printed seed is worth something only
+// when it gives the same sequence again.
+TEST_F(IndexModel, TheSameSeedDrawsTheSameWritesAndAnotherSeedOthers) {
+  auto draw = [this] {
+    StartSequence();
+    std::vector<std::string> writes;
+    for (int i = 0; i < 500; ++i) writes.push_back(CommandText(NextWrite()));
+    return writes;
+  };
+  std::vector<std::string> first = draw();
+  EXPECT_EQ(draw(), first);
+  m_seed = m_seed == 1 ? 2 : 1;
+  EXPECT_NE(draw(), first);
+}
+
 TEST_F(IndexModel, RandomWritesKeepBothIndexesInStepAndReindexMatchesAFreshBuild) {
+  int32_t steps = kSteps;
+  ASSERT_NO_FATAL_FAILURE(ReadOption("QM_MODEL_STEPS", steps));
   for (int i = 0; i < 400; ++i) ASSERT_NO_FATAL_FAILURE(Apply(*m_table, NextWrite(true)));
-  for (int step = 1; step <= kSteps; ++step) {
+  for (int step = 1; step <= steps; ++step) {
     ASSERT_NO_FATAL_FAILURE(Apply(*m_table, NextWrite())) << "step " << step;
     ASSERT_NO_FATAL_FAILURE(ExpectModel(*m_table, "the writer")) << "step " << step;
   }
@@ -283,7 +383,9 @@
     ASSERT_TRUE(table->OpenTable());
     ASSERT_EQ(table->OpenIndexList("U G", "U"), 0);
   }
-  for (int step = 1; step <= kSharedSteps; ++step) {
+  int32_t steps = kSharedSteps;
+  ASSERT_NO_FATAL_FAILURE(ReadOption("QM_MODEL_STEPS", steps));
+  for (int step = 1; step <= steps; ++step) {
     Write w = NextWrite();
     int writer = static_cast<int>(m_rng() % 3);
     if (writer == 2) {
